Moving a date box by a day or a month means retyping the date or opening the calendar, which is slow when a tally is compared over neighbouring days. Let Up and Down in the box move its date one day later or earlier, and Ctrl+Up and Ctrl+Down one month. In an empty box these keys should enter the day the calendar would open at. Text that is not a date must stay as typed, and a step must not leave text the box cannot read back. F4 and Alt+Down keep opening the calendar. The box's tooltip should mention the new keys.

The event filter on the edit knows two key combinations today, F4 and Alt+Down, and both open the calendar. Every other key press goes on to `QWidget::eventFilter` and then to the edit. A single-line edit has no use of its own for a plain Up or Down that would change its text, so those keys are free. The tally window makes two of these boxes, `from_` and `to_`, so shifting a period by one day currently means two rounds of typing or two trips through the calendar.

An example shows the gap. With "2026-11-30" in the box, pressing Up matches neither condition in the filter, and the text stays "2026-11-30". With the new handling the same key gives "2026-12-01", because the step is computed on a `QDate` and crosses the month end correctly. Ctrl+Down on "2026-11-30" gives "2026-10-30", where today it also changes nothing.

I make Up mean later and Down mean earlier, because that is what Qt's own date editor does and what users of spin boxes expect. The calendar's grid works the other way, since Down there goes to the following week, but the box shows a single value and not a grid. For the month I prefer Ctrl with the same arrows over Page Up and Page Down. Page Up goes back a month in a calendar but raises the value in a spin box, so either meaning would surprise somebody.

Replacing the line edit with `QDateEdit` would bring stepping for free, but it does not fit this widget. The box has to hold an empty text that means no bound, and it accepts several typed forms through `readTypedDate`. The class also hands out its `QLineEdit` through `edit()`, which other code may rely on. Handling the keys in the existing event filter keeps all of that and leaves the class declaration alone, so the helpers can be free functions in an unnamed namespace.

The modifiers need some care. Alt+Down is tested first and returns, so it keeps opening the calendar. The step itself is accepted only with no modifier or with Control alone, which means Alt+Up and Shift+Up still go to the edit. Some platforms set `Qt::KeypadModifier` on arrow keys, and the numeric keypad does so as well. An exact comparison would then miss a plain arrow, so I clear that flag before comparing.

An empty box has no date to move from. Doing nothing would be defensible, but the widget already has a good answer for this case: `openCalendar` takes the day from `startPage_`, and takes today if that day is invalid. I let the first arrow key enter exactly that day, without stepping past it. If `startPage_` gives 2026-11-29, then Up and Down both turn an empty box into "2026-11-29", and the next Up gives "2026-11-30". Stepping at once would skip the very day the user most likely wants, which in the tally window is the latest race.

For this, the choice of day has to be available in two places, so I move it out of `openCalendar` into a helper that takes the typed value and the start function. The order of the fallbacks stays as it is: the date in the box, then the start function, then the current date when the result is invalid. The start function is still called only when the box has no date. The calendar therefore opens on the same page as before, and the arrow keys cannot drift away from it later.

Text that does not read as a date, such as "2026-13", is a different matter from an empty box. `readTypedDate` reports it with `valid` set to false, and replacing it with a start day would throw away something the user is still typing. The filter therefore checks `typed.valid` before stepping and otherwise lets the key go on to the edit. This matches how the box treats unfinished text when editing ends, where only a text that parses is rewritten.

Two properties of the date arithmetic deserve mention. `addMonths` clamps to the end of a shorter month, so Ctrl+Up on "2026-01-31" gives "2026-02-28", and Ctrl+Down from there gives "2026-01-28" and not the 31st. I accept that, because remembering the original day would need state that any typing makes stale. At the far end, Up on "9999-12-31" leads to a five-digit year, which `readTypedDate` probably does not accept. I read the new text back before taking the step, and keep the present date if the result differs, so the arrows never produce a text that the box itself rejects.

The new date goes through `setDate`, the same path as a calendar pick, so it appears in the one shown form. Stepping from "2026/11/29" with Up gives "2026-11-30". The window should therefore notice a step in the same way as a calendar pick, though whether it listens to text changes or to the end of editing still has to be checked. Holding an arrow key repeats the step, so a costly recount on every text change would be felt there. The tooltip has to mention the keys, since nothing else in the box would reveal them, and the comment at the top of the file needs the same addition.

A test can send key events to the edit and compare its text. It should pin down the day step across a month end, the month step with clamping, and the first key in an empty box for both a valid and an invalid start day. It should also check that unreadable text survives an arrow key, that a keypad arrow steps, and that Alt+Down leaves the text alone while opening the calendar. The upper end of the year range is worth one more case, because only the read-back check protects it.

@@ -3,7 +3,8 @@
  * by readTypedDate and written by typedDateText, so an edit that parses when finished is rewritten
  * in the one shown form, and a calendar pick goes through setDate too. openCalendar picks the page
  * from the box's date, else from startPage_, else today; the event filter on the edit opens it on
- * F4 or Alt+Down.
+ * F4 or Alt+Down. The filter also steps the date: Up and Down by a day, with Ctrl by a month, and
+ * in an empty box they enter the day the calendar would open at.
  */
 #include "gui/date_box.h"
 
@@ -15,7 +16,57 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <optional>
+
 namespace marunoki::gui {
+
+namespace {
+
+// How far a key moves the date in the box; later is positive.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key asks for, or nothing for a key that does not step.
+std::optional<DateStep> stepForKey(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+        return std::nullopt;
+    const int way = key.key() == Qt::Key_Up ? 1 : -1;
+    // Arrow keys carry the keypad flag on some platforms; it does not change their meaning.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return DateStep{way, 0};
+    if (held == Qt::ControlModifier)
+        return DateStep{0, way};
+    return std::nullopt;
+}
+
+// The box's date; without one the day startPage gives, and today if that is invalid.
+QDate startingDay(const TypedDate &typed, const std::function<QDate()> &startPage)
+{
+    QDate day = typed.date ? *typed.date : startPage();
+    if (!day.isValid())
+        day = QDate::currentDate();
+    return day;
+}
+
+// The date after a step. A box without a date takes the starting day itself.
+QDate steppedDate(const TypedDate &typed, const std::function<QDate()> &startPage,
+                  const DateStep &step)
+{
+    const QDate start = startingDay(typed, startPage);
+    if (!typed.date)
+        return start;
+    const QDate next = start.addMonths(step.months).addDays(step.days);
+    // No step to a date whose text the box could not read back.
+    const TypedDate readBack = readTypedDate(typedDateText(next));
+    return readBack.date == next ? next : start;
+}
+
+}  // namespace
 
 DateBox::DateBox(std::function<QDate()> startPage, QWidget *parent)
     : QWidget(parent)
@@ -29,7 +80,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     edit_->setPlaceholderText(kNoDateText);
-    edit_->setToolTip(QStringLiteral("2026-11-29 のように入力（F4 でカレンダー）"));
+    edit_->setToolTip(QStringLiteral(
+        "2026-11-29 のように入力（↑↓ で1日、Ctrl+↑↓ で1か月ずつ移動、F4 でカレンダー）"));
     // Wide enough for a full date in the edit's own font, plus 16 pixels.
     edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 16);
     edit_->installEventFilter(this);
@@ -81,12 +133,7 @@
 
 void DateBox::openCalendar()
 {
-    const TypedDate typed = value();
-    // Without a date in the box the page comes from startPage_; an invalid date from it falls back
-    // to today.
-    QDate page = typed.date ? *typed.date : startPage_();
-    if (!page.isValid())
-        page = QDate::currentDate();
+    const QDate page = startingDay(value(), startPage_);
     calendar_->setSelectedDate(page);
     calendar_->setCurrentPage(page.year(), page.month());
     // The popup opens under the edit's bottom-left corner.
@@ -104,6 +151,13 @@
             // The key is consumed, so the edit does not also handle it.
             return true;
         }
+        const std::optional<DateStep> step = stepForKey(*key);
+        const TypedDate typed = value();
+        // Text that does not read as a date is left as typed, and the edit gets the key.
+        if (step && typed.valid) {
+            setDate(steppedDate(typed, startPage_, *step));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
